Bringing an old register up to date fails once a table newer than version 1 gains a field in a later version. The step that makes the table already creates it with the later field, and that field's own step then tries to add the same column again, which the database refuses. Registers that pass through both steps cannot be migrated. Each migration step should leave a table as it stood at that version, and a table's description for an earlier version should carry matching first rows. The statements for today's versions must stay exactly the same.

`migrationStatements` describes one step, from version `to` - 1 to `to`. For each table it takes one of three paths: the table is born at `to`, it is born later and is skipped, or it exists already and receives whatever says `since == to`. The second and third paths are sound. The first one does not respect the version it is asked about.

When `table.since == to`, the present code calls `createTable(table, dialect, true)` with the table as `registerTables()` describes it today. That description holds every field the table has ever gained, including those whose `since` is greater than `to`. So the step does not make the table of version `to`; it makes the newest one. A later step then reaches the same table on the third path, finds a field with `field.since == to`, and emits `ALTER TABLE ... ADD COLUMN` for a column that is already there.

An example shows it. Take a table `PROVA` with `since` 4, a field `COGN` with the default `since` of 1, and a field `MEDICO` with `since` 5. Under the present lines, `migrationStatements(4, dialect)` gives a `CREATE TABLE` with both `COGN` and `MEDICO`, and `migrationStatements(5, dialect)` gives `ALTER TABLE PROVA ADD COLUMN MEDICO` with its definition. A register at version 3 runs both, and the second statement fails with a duplicate column on SQLite and on PostgreSQL alike.

A register that already stands at version 4 has the table without `MEDICO`, so step 5 succeeds there. That makes the fault easy to miss: trying the new version on a recent register passes, while an older one stops halfway. No field in the current layout triggers it as far as I know, but the schema header tells whoever extends the layout to give something new the next version and put it at the end of its list. Following that rule for a table of version 4 is enough to run into the problem.

Indexes behave differently. With `to` given as 0, `indexesOf` makes the later ones too early as well, but every migration index is created with `IF NOT EXISTS`, so the later step merely repeats it. The column is what breaks. Still, once the table is made without its later fields, an index over such a field has to wait as well, otherwise the early step would name a column that does not exist yet. Fields, key and indexes therefore have to be cut to the same version together.

`asOf` already does that cut: it drops fields and indexes with `since > then` and clears a later key. So the creating path can build `asOf(table, to)` once and pass it to `createTable`, `keysOf` and `indexesOf`. For `PROVA`, step 4 then creates only `COGN`, and step 5 adds `MEDICO` exactly once. Registers coming from version 3 and from version 4 end with the same columns in the same order, because later fields sit at the end.

I consider making the `ALTER TABLE` tolerant instead. PostgreSQL has `ADD COLUMN IF NOT EXISTS`, but SQLite has no such form, and the file is one of the two dialects. Skipping the column when the table is newer than version 1 does not work either, since a function that only receives `to` cannot know whether the register ran the creating step with this program or an earlier one. Making each step true to its version needs no such knowledge.

The 0 that `keysOf` and `indexesOf` accept for "all of them" is part of how this went wrong, because "all" silently means all that today's description holds. I prefer both helpers to make the statements of the table they are handed, with the choice of version made beforehand. `keyStatements` and `indexStatements` then pass their table straight through, which is what the 0 gave them, so callers making a whole table get the same text.

The third path then needs its own selection, which I put in a small helper, `broughtBy`. It copies the table, keeps only the fields whose `since` is `to`, clears the key unless it is of that version, and clears the first rows, which belong to the making of the table. A key that waits keeps its `keyWaits` flag in the copy, so `keysOf` still returns nothing for it.

Index names need care here. `indexesOf` names an index by its place, as `_IDX` plus `i + 1`. If `broughtBy` erased the older indexes, a second index brought by version 5 would move to the first place and be called `PROVA_IDX1`. With `IF NOT EXISTS` the database would find that name taken and quietly skip it. So the helper empties the older entries and leaves them in place; `indexesOf` already passes over an index without fields, and the new one is correctly named `PROVA_IDX2`.

`asOf` has a gap of its own that matters once steps rely on it. It drops later fields but copies `firstRows` whole, although the header says those rows are in the order of the fields. With three fields, the last of `since` 5, and a row of `6`, 0 and 20, `asOf(table, 4)` now returns two fields next to a row of three values. Under the new lines the row becomes `6` and 0. I cut the rows against the fields of the `table` parameter, which is still complete at that point, so positions and versions correspond.

One thing outside these lines has to be checked before the first such field arrives. The header leaves the first rows of a new table to `Store::migrateRegister`. If that writes them right after the creating step, from the full description, its `INSERT` would probably name a column that only a later step brings. It should then ask for the rows of `asOf(table, to)`, which is why the trimmed rows are useful. If it writes them after the last step, the full description is correct. Today no field is later than its table, so both give the same result.

For today's layout the output must not move at all, neither in text nor in order. The creating path still emits the table, then its key, then its indexes, and the other path still emits columns, then key, then indexes. I do move the test for `table.since > to` to the top of the loop, which only makes the three cases easier to read, since it and `table.since == to` exclude each other.

A test should pin the statements of every step up to the current `version` for both dialects as they are now. `migrationStatements` reads `registerTables()` and accepts no table, so the `PROVA` case cannot be fed to it directly. What can be tested with an invented table is `asOf`: fields, indexes and first rows cut together, and `firstRowsStatement` on the result with as many values as columns. When the next version brings a field, a test that climbs from each earlier version and compares the columns with a newly made register would cover the rest.

@@ -153,22 +153,24 @@
            index.fields.join(u", "_s) + u')';
 }
 
-// The statements of the key and of the look-up indexes that version `to` brought to a table,
-// or of all of them when `to` is 0.
-QStringList keysOf(const Table &table, int to, bool ifMissing)
+// The statement of the table's key; none without a key, or when it waits. Which version's key it
+// is, the table given says: see asOf() and broughtBy().
+QStringList keysOf(const Table &table, bool ifMissing)
 {
     const Index &key = table.uniqueKey;
-    if (key.fields.isEmpty() || table.keyWaits || (to != 0 && key.since != to))
+    if (key.fields.isEmpty() || table.keyWaits)
         return {};
     return {indexStatement(table, keyName(table), key, true, ifMissing)};
 }
 
-QStringList indexesOf(const Table &table, int to, bool ifMissing)
+// The statements of the table's look-up indexes, each named by its place: one without fields is
+// passed over, and still counts.
+QStringList indexesOf(const Table &table, bool ifMissing)
 {
     QStringList statements;
     for (size_t i = 0; i < table.indexes.size(); ++i) {
         const Index &index = table.indexes[i];
-        if (!index.fields.isEmpty() && (to == 0 || index.since == to))
+        if (!index.fields.isEmpty())
             statements << indexStatement(table, table.name + u"_IDX"_s + QString::number(i + 1), index, false,
                                          ifMissing);
     }
@@ -189,6 +191,15 @@
 Table asOf(const Table &table, int then)
 {
     Table earlier = table;
+    // The first rows follow the order of the fields: a field that goes takes its values along.
+    for (QVariantList &row : earlier.firstRows) {
+        QVariantList values;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (table.fields.at(size_t(i)).since <= then)
+                values.push_back(row.at(i));
+        }
+        row = values;
+    }
     std::erase_if(earlier.fields, [&](const Field &field) { return field.since > then; });
     std::erase_if(earlier.indexes, [&](const Index &index) { return index.since > then; });
     if (earlier.uniqueKey.since > then)
@@ -204,12 +215,12 @@
 // The same text on both: a server folds the unquoted names to lower case, as it reads them.
 QStringList keyStatements(const Table &table)
 {
-    return keysOf(table, 0, false);
+    return keysOf(table, false);
 }
 
 QStringList indexStatements(const Table &table)
 {
-    return indexesOf(table, 0, false);
+    return indexesOf(table, false);
 }
 
 QStringList createStatements(const Table &table, Dialect dialect)
@@ -241,23 +252,46 @@
     return u"INSERT INTO "_s + table.name + u" ("_s + names.join(u", "_s) + u") VALUES "_s + rows.join(u", "_s);
 }
 
+namespace {
+
+// What version `to` brought to a table that an earlier version had made: the fields, the key and
+// the look-up indexes that say it. The first rows came with the table itself.
+Table broughtBy(const Table &table, int to)
+{
+    Table brought = table;
+    brought.firstRows.clear();
+    std::erase_if(brought.fields, [&](const Field &field) { return field.since != to; });
+    if (brought.uniqueKey.since != to)
+        brought.uniqueKey = {};
+    // Emptied, not taken out: an index is named by its place among all those of the table.
+    for (Index &index : brought.indexes) {
+        if (index.since != to)
+            index = {};
+    }
+    return brought;
+}
+
+} // namespace
+
 QStringList migrationStatements(int to, Dialect dialect)
 {
     QStringList statements;
     for (const Table &table : registerTables()) {
+        if (table.since > to)
+            continue;
         // IF NOT EXISTS where a register may already have it: one mended by hand, or given a
         // lower version by hand.
         if (table.since == to) {
-            statements << createTable(table, dialect, true) << keysOf(table, 0, true) << indexesOf(table, 0, true);
+            // As this version made it: a later field comes with its own step, whose ALTER TABLE
+            // fails on a column that is already there.
+            const Table made = asOf(table, to);
+            statements << createTable(made, dialect, true) << keysOf(made, true) << indexesOf(made, true);
             continue;
         }
-        if (table.since > to)
-            continue;
-        for (const Field &field : table.fields) {
-            if (field.since == to)
-                statements << u"ALTER TABLE "_s + table.name + u" ADD COLUMN "_s + columnDefinition(field, dialect);
-        }
-        statements << keysOf(table, to, true) << indexesOf(table, to, true);
+        const Table brought = broughtBy(table, to);
+        for (const Field &field : brought.fields)
+            statements << u"ALTER TABLE "_s + table.name + u" ADD COLUMN "_s + columnDefinition(field, dialect);
+        statements << keysOf(brought, true) << indexesOf(brought, true);
     }
     return statements;
 }
